When a project import or backup test in the shell UI suite fails, the output says too little. A project file that was not written looks like a failed import, and at most the program's last message is shown. The failure should name the unwritten file and give the program's messages.

`importproject` writes the generated text through a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the helper still triggers the import menu item. The failure then appears as a missing map window, although the program was handed an absent or truncated file. When the window is missing, the check prints only `asker.asked().back().text`, or an empty string if nothing was asked. In the backup test, the check for the archive and the check for two messages print no message texts at all.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered text may reach the disk only then, so a test straight after `<<` can miss a full disk. On failure I use `ADD_FAILURE` and return an empty path, because that is already what `importproject` returns when there is no window. An `ASSERT_` macro is not possible here, since the function returns a `std::string`. For the texts, one fixture helper lists everything in `asker.asked()`, converted with `fromwin` because the requests hold Windows-1251 text. Building that list separately at each check would repeat the conversion.

Take `Les.zem` with an `In` folder that cannot be written to. At present the import runs anyway and the output is the failed `window` check plus whatever the program said last. With the new lines the output is "cannot write" followed by the path of `Les.zem`, and the import is not started. Now take a backup that fails after one question and shows nothing else. At present the count check reports 1 against 2 without any text, whereas the new output also quotes that one question.

An empty list needs its own wording, because silence from the program is a finding too and an empty string hides it. The backup test clears the asker before it triggers the item, so its list holds the messages from the backup and not those from the import. The conditions of the existing checks stay as they are, and the one new condition is that the project file is written completely. No separate test is needed for the helper, since its text matters only when a check fails.

@@ -264,13 +264,18 @@
         options.compartments = 2;
         options.subcompartments = 3;
         const fs::path file = dir / "In" / name;
-        std::ofstream(file, std::ios::binary) << generatezem(options).text;
+        std::ofstream out(file, std::ios::binary);
+        out << generatezem(options).text;
+        // Closed before the check: a full disk may show only now.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
         chosen = {enginepath(file)};
         trigger("&Файл/Import/ZEM 2.10 / 2.11 / 2.12 тест лесоустройство");
         auto *window = dynamic_cast<TMDIChild *>(form->activemapwindow());
-        EXPECT_NE(window, nullptr) << (asker.asked().empty()
-                                           ? std::string()
-                                           : fromwin(asker.asked().back().text).toStdString());
+        EXPECT_NE(window, nullptr) << "importing " << name << ": " << messages();
         if (!window)
             return {};
         settle(*window);
@@ -287,6 +292,14 @@
     {
         for (int i = 0; i < 500 && window.paintpending(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // What the asker was asked since it was last cleared, for a failed check.
+    std::string messages() const
+    {
+        std::string all = asker.asked().empty() ? "no message was shown" : "messages shown:";
+        for (const tmsgrequest &request : asker.asked())
+            all += "\n  " + fromwin(request.text).toStdString();
+        return all;
     }
     void closeall()
     {
@@ -436,8 +449,8 @@
     asker.answer(mrYes);
     trigger("Служебни корекции/Архивиране");
     setsavedialog(nullptr);
-    EXPECT_TRUE(fs::exists(archive));
-    ASSERT_EQ(asker.asked().size(), 2u);
+    EXPECT_TRUE(fs::exists(archive)) << messages();
+    ASSERT_EQ(asker.asked().size(), 2u) << messages();
     EXPECT_EQ(asker.asked()[1].text, std::string("Архивът на проекта е записан."_w));
 }
 
